When a LibreOffice dump job fails after its document has opened, the document stays open, and a dump cut short partway counts as complete. Such a job should release its document and get the same second run as a file that fails to open.

DumpAfterEdit closes its document only on the successful path. The Failed handler writes the error text and closes the dump file, but leaves the document loaded. A headless soffice probably does not exit while a hidden document is still open, so the run likely lasts until the timeout command kills it. RunJobsOnce then returns false, and RunLibreOfficeJobs returns before it looks at any dump. Closing the document alone is not enough, because the retry check only recognises "error " at the very start of a dump. If the failure comes after "sheet " has been printed, the error line follows that output.

I close the document in the handler, after the error text is written and the dump file is closed, so a failing close cannot lose the message. For this, doc has to be declared As Object: it then starts out null, and IsNull also covers a load that raises an error before assigning it. An undeclared variable would be Empty instead, which IsNull does not catch. On the C++ side I look for "error " at the start of any line. Checking just the last line would be too narrow, since Error$ may itself span several lines.

Take a job whose edit is not a valid range. Its dump is "error ..." in both cases, but today the document stays open and the call probably returns false after the timeout. With the document closed, the job runs again, and if it fails again the caller can read the error. For a dump of "sheet Card", "row 1" and then "error ...", the present condition is false and the job is not repeated. The new condition finds the error line and adds the job to again.

A cell text with a line break followed by "error " also matches, which costs one unneeded run but does not fail the job. If doc.close itself raises the error, the handler's second close may fail too, though the dump is already closed by then. The comments describing which dumps are retried need to match the wider condition. A test should use an invalid edit range next to a good job, and expect the call to return true with an error dump for the first and a full dump for the second.

@@ -3,8 +3,8 @@
  * command and with a profile kept inside the test's folder. A conversion passes private copies of
  * the files on the command line. Edit-and-dump jobs write a StarBasic module into the profile and
  * a tab-separated job list, then start the macro by URL; it writes one text dump per job.
- * RunLibreOfficeJobs runs the jobs whose dump is empty or starts with "error " a second time, and
- * ParseShownShape and ShownCells read the dumps back.
+ * RunLibreOfficeJobs runs the jobs whose dump is empty or has a line starting with "error " a
+ * second time, and ParseShownShape and ShownCells read the dumps back.
  */
 #include "LibreOfficeRun.h"
 
@@ -49,7 +49,7 @@
 End Sub
 
 Sub DumpAfterEdit(source As String, edit As String, target As String)
-    Dim f As Integer, args(0) As New com.sun.star.beans.PropertyValue
+    Dim f As Integer, doc As Object, args(0) As New com.sun.star.beans.PropertyValue
     f = FreeFile
     Open target For Output As #f
     On Error GoTo Failed
@@ -87,6 +87,8 @@
 Failed:
     Print #f, "error " & Error$
     Close #f
+    ' A document left open could keep soffice from exiting.
+    If Not IsNull(doc) Then doc.close(True)
 End Sub
 
 Function AnchorText(shape) As String
@@ -182,12 +184,14 @@
 bool RunLibreOfficeJobs(const TempFolder& folder, const std::vector<LibreOfficeJob>& jobs) {
     if (!RunJobsOnce(folder, jobs)) return false;
     std::vector<LibreOfficeJob> again;
-    // A dump that is empty, or whose first line starts with "error ", marks the job for one more
-    // run. The macro opens the same target For Output, so the second run replaces the first run's
-    // dump.
-    for (const LibreOfficeJob& job : jobs)
-        if (std::string shown = ReadFile(job.target); shown.empty() || shown.starts_with("error "))
+    // A dump that is empty, or that has a line starting with "error ", marks the job for one more
+    // run. The error line follows the rows already written when the job failed partway. The macro
+    // opens the same target For Output, so the second run replaces the first run's dump.
+    for (const LibreOfficeJob& job : jobs) {
+        const std::string shown = ReadFile(job.target);
+        if (shown.empty() || ("\n" + shown).find("\nerror ") != std::string::npos)
             again.push_back(job);
+    }
     if (!again.empty() && !RunJobsOnce(folder, again)) return false;
     // The last check is only that every target file exists. A job that failed twice still passes
     // with its "error" dump, which the test then reads.
